The connect benchmark stops at two jump hosts, so it cannot show whether the cost per hop stays steady on longer routes. It also measures the one-jump route against OpenSSH but never prints that ratio. Add a `--jumps N` option (default 2, 0 for direct only) that measures every route from direct to N jump hosts, and print time and ratio for each, plus a `connect_ms_per_jump` average when there are jumps. The existing keys must keep their names and meaning. A missing, non-numeric or too small value for `--runs` or `--jumps` should end the run with a clear message.

The benchmark has its shape fixed in several places at once. Three fixtures named `first`, `second` and `third` are declared, `routes` spells out three lists of pointers to them, `ours` and `theirs` are arrays of three, and the inner loop counts to 3. Five separate `printf` calls then name the results. Nothing on the command line reaches any of this, because the only option `main` looks for is `--runs`.

That limits what the figures can say. With a direct route, one jump and two jumps there are only two steps to compare, and a cost that grows with the length of the chain is hard to tell from noise over two steps. A longer chain is the natural way to see it, and today it means touching every one of those places by hand.

There is also a figure that is paid for and then dropped. The loop calls `opensshConnect` for all three routes and appends to `theirs[route]` each time, but the output uses only `theirs[0]` and `theirs[2]`. The reference connects through one jump host take their time on every run and never appear. Once the output is produced per route, leaving that ratio out would need a special case, so printing it is both simpler and more useful.

I want one description of a route that carries everything belonging to it: the name its keys end in, the servers it passes, and the times of both sides. A small `Route` struct does that and removes the need to keep three parallel containers in step by index. The measuring loop then goes over routes and no longer needs to know how many there are.

The alternative closest to the present code is to keep the arrays and turn the 3 into a larger constant. That would make every run start more servers and take longer, including for someone who only wants today's figures, and it would still leave the names of the keys written out one by one. An option with a default of 2 keeps the ordinary run at the same three routes and lets the longer ones be asked for.

The fixtures need some care, since `SshdFixture` deletes its copy constructor and copy assignment. A vector of the objects themselves cannot grow, so I hold them through `std::unique_ptr` in a `std::vector`. The pointers in the routes stay valid because each fixture has its own heap allocation. The vector is filled before any server starts and is not changed afterwards. It is declared after `data`, as the fixtures are now, so the servers still go away before the temporary data folder does.

The order of the servers has to keep its meaning. Today `third` ends every route, `first` is the first jump host and `second` the next. If the last element of the vector is always the destination and the ones before it are the jump hosts in order, then the default of 2 yields exactly the present routes: the last server alone, the first and the last, and all three. Measuring every route against the same destination also means that a difference between two routes comes from the hops and not from a different end server.

The key handling follows from the same order. The client key comes from `first`, and its public line is authorized on the other two. With a vector, the source is the front element and the loop starts at index 1. With `--jumps 0` there is one server, so the front and the back are the same object, the authorizing loop has nothing to do, and the server already accepts its own client key. `writeUnencryptedClientKey` takes a reference to a fixture, so it gets the dereferenced front element.

The per-jump average is the difference between the median of the longest route and that of the direct one, divided by the number of jump hosts. If the direct median were 20 ms and the two-jump median 80 ms, it would print 30.0. I prefer this to a fit over all routes because a reader can check it from two other lines of the output. With only the direct route the divisor would be zero, so in that case the line is left out. On noisy runs the value could even be negative, and I leave that as it is, since hiding it would hide the noise.

The command line deserves the same attention, because a second numeric option doubles the ways to get it wrong. Today `--runs abc` goes through `toInt()` and becomes 0, just as `--runs 0` does. The loop then makes no pass, and the `printf` calls ask `median` for the middle of empty lists, which do not have one. A trailing `--runs` without a value is quietly taken as 10. Neither helps anyone who mistyped.

So one helper reads both options. It returns the fallback when the option is absent, and complains and returns nothing when the value is missing, is not a whole number or lies below a minimum. That minimum is 1 for `--runs` and 0 for `--jumps`. With `--runs 0` the message is "--runs needs a whole number of at least 1" and the exit status is 1, before any server starts. Valid values such as `--runs 5` behave as before.

For an example of the main case, take `--jumps 4`. At present the argument is ignored, and the output ends at two jump hosts. Afterwards five servers start, the routes are named `direct` and `jump1` to `jump4`, and the program prints five `connect_ms_` lines, the per-jump line and five ratio lines. Without the option it prints the five keys of today with the same number formats, plus `connect_ms_per_jump` and `connect_ratio_vs_ssh_jump1`. A script that picks lines by key is not disturbed, while one that counts lines or relies on their positions would have to be adapted.

I set no upper limit on `--jumps`. Each jump host costs one more sshd and one more login, on our side and on OpenSSH's, so long chains mostly cost patience. `SshConnection` allows 15 seconds by default for the whole connect, and a chain long enough to exceed that should end with a complaint and exit status 1, because a failed connect on either side already stops the loop. Whether a very long chain meets some other limit first still has to be checked by running one.

The program needs root and real servers, so what I would pin down is mostly its output. The default run must contain every old key, `--jumps 0` must give just `connect_ms_direct` and `connect_ratio_vs_ssh_direct`, and `--jumps 1` must give a per-jump value equal to the difference of its two medians, up to rounding. The bad values need no servers at all, so they are quick to try: `--runs 0`, `--jumps -1`, `--jumps x` and a trailing `--jumps` should each exit with 1 and name the option. The comment at the top of the file describes the keys and speaks of three sshd instances, so it has to change along with the behaviour.

@@ -1,10 +1,13 @@
 // How long a connect takes, directly and through jump hosts, printed as key=value lines. Each figure is the median
-// of --runs connects (default 10) from the start until the shell's first byte arrives, the same key at every hop:
-//   connect_ms_direct, connect_ms_jump1, connect_ms_jump2   ours: straight to the server, through one and two jump
-//                                                           hosts (each hop checked and logged in on its own)
-//   connect_ratio_vs_ssh_direct, connect_ratio_vs_ssh_jump2 ours ÷ OpenSSH's ssh (with -J for the jumps), measured
-//                                                           the same way in the same run
-// Against three of the tests' private loopback sshd instances; needs root.
+// of --runs connects (default 10) from the start until the shell's first byte arrives, the same key at every hop. The
+// routes are the direct one and those through 1, 2, ... --jumps jump hosts (default 2; 0: only the direct one):
+//   connect_ms_direct, connect_ms_jump1, ...      ours: straight to the server, through one and more jump hosts
+//                                                 (each hop checked and logged in on its own)
+//   connect_ms_per_jump                           what a jump host adds to ours on average, from the direct to the
+//                                                 longest route; left out with --jumps 0
+//   connect_ratio_vs_ssh_direct, ..._jump1, ...   ours ÷ OpenSSH's ssh (with -J for the jumps), measured the same
+//                                                 way in the same run
+// Against the tests' private loopback sshd instances, one for the server and one per jump host; needs root.
 #include "bench_start.h"
 #include "openssh_key.h"
 #include "sshd_fixture.h"
@@ -24,10 +27,36 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int WaitMs = 30000;
+
+// One way to the server, with what its connects took in milliseconds, one figure per run.
+struct Route
+{
+    QString name;                // as its keys end: "direct", "jump1", ...
+    QList<SshdFixture*> servers; // the jump hosts in order, then the server
+    QList<double> ours;
+    QList<double> theirs;
+};
+
+// The whole number given after the option name, or fallback without that option. None, after a complaint, when the
+// value is missing, not a number or below least.
+std::optional<int> numberOption(const QStringList& arguments, const QString& name, int fallback, int least)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return fallback;
+    bool isNumber = false;
+    const int value = at + 1 < arguments.size() ? arguments.at(at + 1).toInt(&isNumber) : 0;
+    if (!isNumber || value < least) {
+        complain(QStringLiteral("%1 needs a whole number of at least %2").arg(name).arg(least));
+        return std::nullopt;
+    }
+    return value;
+}
 
 double median(QList<double> values)
 {
@@ -95,6 +124,35 @@
     return ms;
 }
 
+// The routes to the last of the servers: straight to it, then through the first, the first two, ... of the others.
+std::vector<Route> routesThrough(const std::vector<std::unique_ptr<SshdFixture>>& servers)
+{
+    std::vector<Route> routes;
+    for (std::size_t jumps = 0; jumps < servers.size(); ++jumps) {
+        Route route;
+        route.name = jumps ? QStringLiteral("jump%1").arg(jumps) : QStringLiteral("direct");
+        for (std::size_t i = 0; i < jumps; ++i)
+            route.servers.append(servers[i].get());
+        route.servers.append(servers.back().get());
+        routes.push_back(std::move(route));
+    }
+    return routes;
+}
+
+// The key=value lines; the direct route comes first in routes, the longest last.
+void printFigures(const std::vector<Route>& routes)
+{
+    for (const Route& route : routes)
+        std::printf("connect_ms_%s=%.1f\n", qPrintable(route.name), median(route.ours));
+    if (routes.size() > 1) {
+        const double added = median(routes.back().ours) - median(routes.front().ours);
+        std::printf("connect_ms_per_jump=%.1f\n", added / double(routes.size() - 1));
+    }
+    for (const Route& route : routes)
+        std::printf("connect_ratio_vs_ssh_%s=%.2f\n", qPrintable(route.name),
+                    median(route.ours) / median(route.theirs));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,8 +160,10 @@
     QCoreApplication app(argc, argv);
     showWarningsOnly();
     const QStringList arguments = app.arguments();
-    const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"));
-    const int runs = runsAt >= 0 && runsAt + 1 < arguments.size() ? arguments.at(runsAt + 1).toInt() : 10;
+    const std::optional<int> runs = numberOption(arguments, QStringLiteral("--runs"), 10, 1);
+    const std::optional<int> jumps = numberOption(arguments, QStringLiteral("--jumps"), 2, 0);
+    if (!runs || !jumps)
+        return 1;
 
     if (const QString why = SshdFixture::unavailable(); !why.isEmpty()) {
         complain(why);
@@ -111,22 +171,25 @@
     }
     // Our known_hosts goes to a folder of the run's own, never the user's.
     const TempDataDir data;
-    SshdFixture first, second, third;
-    for (SshdFixture* sshd : {&first, &second, &third}) {
+    // The jump hosts in order, then the server every route ends at.
+    std::vector<std::unique_ptr<SshdFixture>> servers;
+    for (int i = 0; i <= *jumps; ++i)
+        servers.push_back(std::make_unique<SshdFixture>());
+    for (const std::unique_ptr<SshdFixture>& sshd : servers) {
         if (const QString why = sshd->start(); !why.isEmpty()) {
             complain(why);
             return 1;
         }
     }
     // One key for every hop, as a user with one key has it.
-    QFile publicKey(first.path(QStringLiteral("client_ed25519.pub")));
+    QFile publicKey(servers.front()->path(QStringLiteral("client_ed25519.pub")));
     if (!publicKey.open(QIODevice::ReadOnly)) {
         complain(QStringLiteral("the client's public key could not be read"));
         return 1;
     }
     const QByteArray publicLine = publicKey.readAll();
-    for (SshdFixture* sshd : {&second, &third}) {
-        if (const QString why = sshd->authorizeKey(publicLine); !why.isEmpty()) {
+    for (std::size_t i = 1; i < servers.size(); ++i) {
+        if (const QString why = servers[i]->authorizeKey(publicLine); !why.isEmpty()) {
             complain(why);
             return 1;
         }
@@ -135,7 +198,7 @@
     QTemporaryDir folder;
     const QString keyFile = folder.filePath(QStringLiteral("id_ed25519"));
     const QString config = folder.filePath(QStringLiteral("ssh_config"));
-    if (const QString why = writeUnencryptedClientKey(first, keyFile); !why.isEmpty()) {
+    if (const QString why = writeUnencryptedClientKey(*servers.front(), keyFile); !why.isEmpty()) {
         complain(why);
         return 1;
     }
@@ -157,23 +220,17 @@
     }
     const QByteArray key = keyText.readAll();
 
-    const QList<QList<SshdFixture*>> routes{{&third}, {&first, &third}, {&first, &second, &third}};
-    QList<double> ours[3];
-    QList<double> theirs[3];
-    for (int run = 0; run < runs; ++run) {
-        for (int route = 0; route < 3; ++route) {
-            const std::optional<double> mine = ourConnect(routes[route], key);
-            const std::optional<double> reference = opensshConnect(routes[route], config);
+    std::vector<Route> routes = routesThrough(servers);
+    for (int run = 0; run < *runs; ++run) {
+        for (Route& route : routes) {
+            const std::optional<double> mine = ourConnect(route.servers, key);
+            const std::optional<double> reference = opensshConnect(route.servers, config);
             if (!mine || !reference)
                 return 1;
-            ours[route].append(*mine);
-            theirs[route].append(*reference);
+            route.ours.append(*mine);
+            route.theirs.append(*reference);
         }
     }
-    std::printf("connect_ms_direct=%.1f\n", median(ours[0]));
-    std::printf("connect_ms_jump1=%.1f\n", median(ours[1]));
-    std::printf("connect_ms_jump2=%.1f\n", median(ours[2]));
-    std::printf("connect_ratio_vs_ssh_direct=%.2f\n", median(ours[0]) / median(theirs[0]));
-    std::printf("connect_ratio_vs_ssh_jump2=%.2f\n", median(ours[2]) / median(theirs[2]));
+    printFigures(routes);
     return 0;
 }
